The registry's error tests, such as IsConfigFileNotFoundError and IsConfigParseError, recognize an error only when it is passed directly. Once a caller wraps it in its own context, the answer is false. They should still recognize it beneath added context, so that callers can describe a failure without losing its identity.

HasShape reads kind() and text() of the outermost error alone, and the two config tests compare only its context(). Error::Wrap puts the new context in front of the cause's text and stores that context on the new error. The prefix test and the context comparison therefore both fail after one more wrap, although the registry's error is still reachable through cause(). The agent's loader returns an error that IsConfigFileNotFoundError does not accept, so adding context before that test would turn a tolerated missing file into a failure.

Take ConfigFileNotFoundError("app", {"/a", "/b"}) wrapped with the context "loading settings". Its text begins with "loading settings: Config File", so IsConfigFileNotFoundError gives false at present. With a walk along the causes, the second error examined has kind kNotExist and the expected prefix and infix, so the result is true. Likewise, a ConfigParseError wrapped in "loading settings" has that string as its context, and IsConfigParseError changes from false to true.

I could search for the prefix anywhere in the outer text, but that would also match a message that merely quotes such a phrase, and the outer kind need not be that of the cause. Checking kind, prefix and infix together on one error at a time keeps the match as strict as it is now. Error::Is already looks through causes, so the same rule here is what a caller expects. The context tests need their own small helper, because they compare neither kind nor text.

An error that matches today still matches, since the walk starts with the error itself, and an error without a cause is examined just once. One visible consequence is that a parse error whose cause is itself a registry error now satisfies both tests. Members of a list error are not searched, because the walk follows cause() only. Tests should pin down one and two extra wraps for both helpers, and an unrelated wrapped kNotExist error that must still give false.

@@ -18,11 +18,25 @@
 constexpr std::string_view kMarshalContext = "While marshaling config";
 
 // The kind alone is not enough, since both unsupported-type errors are kInvalid. The infix
-// separates the two file errors, whose texts start alike.
+// separates the two file errors, whose texts start alike. Like Error::Is, this looks at the
+// error and then at each cause it wraps; all parts must match on the same error.
 bool HasShape(const Error& e, ErrorKind kind, std::string_view prefix,
               std::string_view infix = {}) {
-  return e.kind() == kind && e.text().starts_with(prefix) &&
-         (infix.empty() || e.text().find(infix) != std::string::npos);
+  for (const Error* cur = &e; cur != nullptr; cur = cur->cause()) {
+    if (cur->kind() == kind && cur->text().starts_with(prefix) &&
+        (infix.empty() || cur->text().find(infix) != std::string::npos)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the error or any cause it wraps was given this context.
+bool HasContext(const Error& e, std::string_view context) {
+  for (const Error* cur = &e; cur != nullptr; cur = cur->cause()) {
+    if (cur->context() == context) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +67,8 @@
   return Error(Sprintf("Config File %q Already Exists", file), ErrorKind::kExist);
 }
 
-bool IsConfigParseError(const Error& e) { return e.context() == kParseContext; }
-bool IsConfigMarshalError(const Error& e) { return e.context() == kMarshalContext; }
+bool IsConfigParseError(const Error& e) { return HasContext(e, kParseContext); }
+bool IsConfigMarshalError(const Error& e) { return HasContext(e, kMarshalContext); }
 bool IsUnsupportedConfigError(const Error& e) {
   return HasShape(e, ErrorKind::kInvalid, "Unsupported Config Type \"");
 }
